EachFailingStepEndsTheProgram runs its five start cases in one loop inside one test. A fatal check in one case ends the whole test, so the later cases go unrun and their state is unknown. A case that declares no error number is also never checked for reported errors. Each case should run and be reported as a test of its own, on a fresh program, under a name that says which case it is, in place of the single old test name. The existing checks stay, and a case declared without an error must fail if one was reported.

The present test holds a local array of cases and walks over it with a for loop. Each pass arranges the case, calls Main_Modul::Main() and compares the exit status, the loaded windows, GlobalCanBeUnload, the log file and the last error report with what the case expects. The checks themselves are good. The trouble lies in how the cases share one test body.

The clearest symptom is the ASSERT_FALSE on ErrorsCode::reports().empty(). It has to be an ASSERT, because back() on an empty container is undefined, and the comment beside it admits that it leaves the whole test and not just the current case. Suppose the third of the five cases expects an error and none is reported. The test then stops in the third pass, and the fourth and fifth cases never run. An exception that escapes Main() would have the same effect.

The loop also drives the fixture by hand. It calls TearDown() and then SetUp() at the top of every pass, which is why the comment has to explain that five cases make six of each. A fatal failure inside a SetUp() called this way only returns from SetUp(), and the loop body carries on with a half-made fixture. When GoogleTest calls SetUp() itself, it skips the body after a fatal failure, which is the behaviour I want here.

There is a smaller gap in the checks. The comment on errorNumber says that 0 means none, but the loop looks at the reports only when errorNumber is not 0. For a case with 0, a reported error is noticed only if it also brings up a box, through the check on unexpected boxes. The declaration in the table should be checked directly.

A value-parameterised test fits this well. The table becomes the list of parameters, and GoogleTest makes one test per entry, with its own fixture object and its own SetUp() and TearDown(). For the five cases that gives five of each instead of six, and a fatal check ends only the case it belongs to. In the example above, the third case fails alone, and the fourth and fifth still run and report their own results.

I considered keeping the loop and moving the body into a helper function, so that the ASSERT would return only from the helper. That would cure the early end but keep the hand-driven fixture, and all five cases would still be one entry in the results. Writing five separate TEST_F bodies would go too far the other way, since each would repeat the same checks. The parameterised form keeps one body and one table.

The case structure has to leave the test body, because the fixture class names it as its parameter type. I call it StoppedStart and leave its fields and the default status as they are. The table moves into a function that returns a vector, so the entries keep their text, order and indentation. It also means that the list is built when GoogleTest asks for the parameters, and no further object at namespace scope is needed.

Moving the table has one consequence for access. The arrange functions are lambdas, and today they sit inside a member function of a class derived from the fixture, so they may call the protected commandLine through an Initialisation reference. In a free function they lose that right. The fixture already publishes expectBox and home with using lines for such calls, so commandLine joins them in the same way, and the comment above the class no longer speaks of both members.

Each test needs a readable name, otherwise GoogleTest numbers the cases and a failure would say only that case 3 went wrong. GoogleTest accepts letters, digits and underscores in a parameter's name, while the table uses plain phrases with spaces. A small function turns every other character into an underscore, so "another instance runs" becomes another_instance_runs. The phrases in the table stay readable, and two cases would clash only if their phrases differed in punctuation alone.

The parameter also needs a printer. Without one, GoogleTest shows an unknown structure as a dump of its bytes, and here those bytes include pointers and a std::function, so the text would be useless and could differ between runs. A PrintTo overload next to the structure writes the case's phrase instead. It is found by argument-dependent lookup, so it has to live in the same unnamed namespace as StoppedStart.

In the test body I keep every comparison. The check for unexpected boxes moves ahead of the error reports, because today a failing ASSERT would skip it, and a surprising box is exactly what helps to explain a missing report. After that, a case with errorNumber 0 expects an empty report list, and any other case asserts that there is a report and compares the last number as before.

The last table entry shows what the added check does. It ends with true and 0, so the log is expected and no error is. If an error were recorded there without a box, the present loop would skip the report comparison and the case would pass, whereas the new check fails it. With the program behaving as the table declares, the list is empty and the result is the same as now. The SetUp() of FreshProgram clears the reports, so nothing can be carried over from an earlier case.

The visible change for anyone running the suite is the names. EachFailingStepEndsTheProgram disappears, and its place is taken by names such as Start/StoppedInitialisation.EndsTheProgram/another_instance_runs. A filter written for the old name would no longer match, so it still has to be checked whether any build script uses one. The other tests keep their suite and their names.

The structure uses std::function, and the new helpers use strings, streams, a vector and a character test, so I include those standard headers directly instead of relying on others to bring them in. The opening comment also gets a small correction, since the steps no longer fail in turn within a single test. What these tests should pin down is already in the table and the checks: status, log, windows and error for each stopped start, now judged separately for each case.

@@ -1,4 +1,4 @@
-// The initialisation: each step failing in turn ends the program, and the
+// The initialisation: each failing step, in a test of its own, ends the program, and the
 // log is written only when the tables exist; a whole start sets every hook
 // the product needs and opens the main window on the demo data.
 
@@ -21,6 +21,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
+#include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using Main_Modul::ExitStatus;
@@ -34,26 +40,46 @@
     void bindLogGrids(adodb::Recordset&, adodb::Recordset&, adodb::Recordset&) override {}
 };
 
-// The using lines make both members public here, so that the table's arrange functions can call
-// them through an Initialisation reference.
+// The using lines make these members public here, so that the table's arrange functions, which
+// stand outside any test, can call them through an Initialisation reference.
 class Initialisation : public AppTest {
 public:
+    using AppTest::commandLine;
     using AppTest::expectBox;
     using AppTest::home;
 };
 
-TEST_F(Initialisation, EachFailingStepEndsTheProgram)
-{
-    struct Case {
-        const char* name;
-        std::function<void(Initialisation&)> arrange;
-        bool logWritten;
-        int errorNumber; // reported by the failing step; 0 none
-        // The default fits a step that failed. The first two cases override it with Ok, because
-        // KILL and a running instance are regular ways to end.
-        int status = Main_Modul::InitFailed;
-    };
-    const Case cases[] = {
+// A start that ends early: what stops it, and what is expected afterwards.
+struct StoppedStart {
+    const char* name;
+    std::function<void(Initialisation&)> arrange;
+    bool logWritten;
+    int errorNumber; // reported by the failing step; 0 none
+    // The default fits a step that failed. The first two cases override it with Ok, because
+    // KILL and a running instance are regular ways to end.
+    int status = Main_Modul::InitFailed;
+};
+
+// GoogleTest would otherwise print the bytes of the structure.
+void PrintTo(const StoppedStart& start, std::ostream* os)
+{
+    *os << start.name;
+}
+
+// A test's name may hold only letters, digits and underscores.
+std::string stoppedStartName(const ::testing::TestParamInfo<StoppedStart>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (std::isalnum(static_cast<unsigned char>(c)) == 0)
+            c = '_';
+    }
+    return name;
+}
+
+std::vector<StoppedStart> stoppedStarts()
+{
+    return {
         {"KILL without another instance",
          [](Initialisation& t) { t.commandLine(QStringLiteral("KILL")); }, false, 0, Main_Modul::Ok},
         {"another instance runs",
@@ -78,32 +104,37 @@
          },
          true, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // GoogleTest has already run SetUp once and will run TearDown after the body. Tearing down
-        // first keeps the two paired: five cases make six of each. The case is arranged after
-        // SetUp, on the fresh fixture.
-        TearDown();
-        SetUp();
-        c.arrange(*this);
-        // Announced before Main runs, since the box comes up during that call.
-        if (c.errorNumber != 0)
-            expectBox(QStringLiteral("Description:"));
-        const int status = Main_Modul::Main();
-        EXPECT_EQ(status, c.status);
-        EXPECT_FALSE(mainLoaded());
-        EXPECT_TRUE(forms::loaded::names().isEmpty()) << forms::loaded::names().join(u',').toStdString();
-        EXPECT_EQ(prog().GlobalCanBeUnload, -1);
-        EXPECT_EQ(logWritten(), c.logWritten);
-        if (c.errorNumber != 0) {
-            // Calling back() on an empty container is undefined, so this must be an ASSERT. It
-            // leaves the whole test, not just the current case.
-            ASSERT_FALSE(ErrorsCode::reports().empty());
-            EXPECT_EQ(ErrorsCode::reports().back().error.Number, c.errorNumber);
-        }
-        EXPECT_TRUE(boxes.unexpected().empty());
+}
+
+// One test for each stopped start, so each has a fresh fixture and fails alone.
+class StoppedInitialisation : public Initialisation,
+                              public ::testing::WithParamInterface<StoppedStart> {};
+
+TEST_P(StoppedInitialisation, EndsTheProgram)
+{
+    const StoppedStart& c = GetParam();
+    c.arrange(*this);
+    // Announced before Main runs, since the box comes up during that call.
+    if (c.errorNumber != 0)
+        expectBox(QStringLiteral("Description:"));
+    const int status = Main_Modul::Main();
+    EXPECT_EQ(status, c.status);
+    EXPECT_FALSE(mainLoaded());
+    EXPECT_TRUE(forms::loaded::names().isEmpty()) << forms::loaded::names().join(u',').toStdString();
+    EXPECT_EQ(prog().GlobalCanBeUnload, -1);
+    EXPECT_EQ(logWritten(), c.logWritten);
+    EXPECT_TRUE(boxes.unexpected().empty());
+    if (c.errorNumber == 0) {
+        EXPECT_TRUE(ErrorsCode::reports().empty());
+    } else {
+        // Calling back() on an empty container is undefined, so this must be an ASSERT.
+        ASSERT_FALSE(ErrorsCode::reports().empty());
+        EXPECT_EQ(ErrorsCode::reports().back().error.Number, c.errorNumber);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Start, StoppedInitialisation, ::testing::ValuesIn(stoppedStarts()),
+                         stoppedStartName);
 
 TEST_F(Initialisation, AnInteractiveStartSetsEveryHookAndShowsTheDemoData)
 {
